The flight observer tests work out where a flight starts from the frame number: any frame numbered 0 counts as a new flight and restarts the expected numbering. That number is also what the tests are meant to check, so a flight that fell back to frame 0 halfway would go unnoticed. The observer's own reports of a flight's start and end are ignored. Make the tests take flight boundaries from those reports. Check that each run reports one start, with the right problem and answer, and one end with no frame after it, including runs cut short by a key.

The weakness sits in `Recorder::Frame`. When a report arrives with `r.frame == 0`, the recorder increments `flights`, sets `frames` back to 0, and only then runs `EXPECT_EQ(r.frame, frames++)`. For such a report the expectation compares 0 with a counter that was cleared a moment earlier because the report said 0. It cannot fail there, whatever the flight has done before.

A short input shows the effect. Suppose one flight reports frames 0, 1, 0, 1. Under the present lines, the first report gives `flights` 1 and `frames` 1, and the second gives `frames` 2. The third resets the counter, raises `flights` to 2 and passes, and the fourth passes as well. The recorder ends with two flights of two frames each and no failure, although a single flight has restarted its numbering.

The opposite mistake is possible too. A flight that a key ends before its first frame sends no frame report at all, so `flights` stays at 0 for it. The count is really a count of frames numbered 0, and it agrees with the number of flights only while the numbering is correct and every flight gets at least one frame.

The observer interface already supplies what the recorder is guessing. `Began` comes before frame 0 and carries the problem and the answer s, and `Ended` says that no frame follows. Both have empty default bodies, so a listener that does not override them compiles and silently misses them. `Recorder` is in that position, which means these tests would also pass if neither call were ever made.

So I let `Began` set `frames` to 0 and let `Ended` close the flight. `Frame` then compares the number it is given with a counter that no frame number can influence. With the same input 0, 1, 0, 1 after one `Began`, the third report compares 0 with 2 and fails, which is the result I want. The number of flights becomes the size of `starts`, so a flight without frames counts as well.

I considered keeping the reset on frame 0 and adding a condition, for instance that the earlier flight must already have released its bomb. That would still derive the boundary from the data under test, and it would need a further rule for flights cut short. Using the two calls made for this purpose is simpler and covers them at the same time.

For the end I keep `flown`, the frame count of each flight at its `Ended`, together with a flag `over`. `Frame` expects `over` to be false, so a frame reported after the end fails at that report and names its number. Comparing `flown` with a vector that holds only `rec.frames` checks two things at once: the end was heard exactly once, and the count did not move afterwards.

While `Frame` is being corrected, the clock belongs there too. The interface defines the time as the sum of the frames' steps up to the end of the current one, so frame n should report (n + 1) times `TimeStep`. Frame 0 should give 0.17 s and frame 9 should give 1.7 s. Checking this in the recorder applies it to each frame report of each flight heard, and it also shows that a second flight starts its clock afresh. The tolerance of 1e-9 leaves room for the rounding of a repeated sum.

One point needs care: which function makes the end call. `SetUpFlight` and `FlightFrame` can be driven directly, without `PlayBombingRun`, and I would still have to check whether `Ended` comes from the frame function or from the run around it. For that reason the recorder itself does not demand an `Ended`, and a fresh one starts with `frames` at 0 and `over` false. The strict expectations of one start and one end go only into tests that play the whole run.

The new test plays each entry of `Cases()` through `PlayBombingRun`. It expects one start with that entry's problem and answer, one end, and more than 100 frames. The script waits 12000 ms and then sends a Space. If the flight is over by then, the key answers the closing prompt; if not, it ends the flight and then probably serves the prompt as well. The expectations hold either way, so the test does not depend on how long the flight of variant 1 lasts.

The start is worth checking by value and not merely by count. `Problem` has no equality operator, and adding one would reach outside these tests. A small helper, `ExpectStart`, compares height, speed, angle and variant, and then s. Separate expectations also name the number that differs, which is more useful in a failure than a single false result.

The two key tests gain the same boundary checks. With the key at 3000 ms, the ground test already has to carry the number of the frame that was not flown, and now the cut-short flight must also have one start for the default problem with 3295 and one end. With the key at 7000 ms, the ground test has fired earlier, so its frame number must be below the number of frames flown. Both are cases where the end comes from a key and not from the bodies leaving the screen.

The test through the program's start benefits most, because it is the one here that hears two flights with one listener. It now expects the demonstration's start with `RoundedAnswer(kDefaultProblem)` and the pupil's start with 2000, so swapped or stale answers would show. For both flights, the release must come before the ground test, and the ground test must lie within that flight's own frame count. I turn the size check on `releases` into an `ASSERT_EQ`, since the loop indexes that vector.

No existing check is weakened. The expectation of two flights remains, expressed as two starts, and the frame comparison is the same expression as before, only with a counter that is reset by the right event. The comment at the top should say that the start and the end are among the things heard, because they now are.

@@ -1,5 +1,6 @@
-// The flight observer: what it hears of a flight (bodies in the problem's frame,
-// the release, the pull-out, the ground test or a key), that a flight with a
+// The flight observer: what it hears of a flight (its start and end, bodies in
+// the problem's frame, the release, the pull-out, the ground test or a key), that
+// a flight's frames and clock count from its own start, that a flight with a
 // listener is the same as one without, and the listener reaching the run from
 // the program's start.
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 namespace divebomb {
 namespace {
 
-// Keeps everything it hears.
+// Keeps everything it hears. Began and Ended tell it where a flight starts and
+// stops, never the frame numbers: those are checked against its own count.
 struct Recorder : FlightObserver {
+  struct Start {
+    Problem problem;
+    Real s;
+  };
   struct Row {
     int frame;
     Real time;
@@ -36,18 +42,28 @@
   std::vector<Row> rows;
   std::vector<FlightMoment> releases, pull_outs;
   std::vector<GroundTestReport> ground_tests;
-  int frames = 0;   // of the flight heard last
-  int flights = 0;
-
+  std::vector<Start> starts;  // one for each flight begun
+  std::vector<int> flown;     // the frames of each flight ended
+  int frames = 0;             // of the flight heard last
+  bool over = false;          // that flight has ended
+
+  void Began(const Problem& p, Real s) override {
+    starts.push_back({p, s});
+    frames = 0;
+    over = false;
+  }
+  void Ended() override {
+    flown.push_back(frames);
+    over = true;
+  }
   void Released(const FlightMoment& m) override { releases.push_back(m); }
   void PulledOut(const FlightMoment& m) override { pull_outs.push_back(m); }
   void GroundTested(const GroundTestReport& r) override { ground_tests.push_back(r); }
   void Frame(const FrameReport& r) override {
-    if (r.frame == 0) {
-      ++flights;
-      frames = 0;
-    }
+    EXPECT_FALSE(over) << "frame " << r.frame << " after the flight's end";
     EXPECT_EQ(r.frame, frames++);
+    // The clock is the flight's own: one step at the end of frame 0.
+    EXPECT_NEAR(r.time, (r.frame + 1) * TimeStep, 1e-9);
     for (const BodyReport& b : r.bodies) rows.push_back({r.frame, r.time, b, r.target});
   }
   std::vector<Row> Of(BodyRole role) const {
@@ -57,6 +73,15 @@
     return out;
   }
 };
+
+// The start was told with this problem and this answer.
+void ExpectStart(const Recorder::Start& heard, const Problem& p, Real s) {
+  EXPECT_EQ(heard.problem.height, p.height);
+  EXPECT_EQ(heard.problem.speed, p.speed);
+  EXPECT_EQ(heard.problem.angle, p.angle);
+  EXPECT_EQ(heard.problem.variant, p.variant);
+  EXPECT_EQ(heard.s, s);
+}
 
 using Scene = sim_fixture::FlightScene;
 
@@ -172,6 +197,20 @@
   }
 }
 
+TEST(FlightObserver, ARunHasOneStartAndOneEnd) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Scene scene("wait:12000 Space");  // the key that the closing prompt waits for
+    Recorder rec;
+    PlayBombingRun({.problem = c.problem, .answer = c.s, .observer = &rec});
+    ASSERT_EQ(rec.starts.size(), 1u);
+    ExpectStart(rec.starts[0], c.problem, c.s);
+    // One end, and no frame after it.
+    EXPECT_EQ(rec.flown, std::vector<int>{rec.frames});
+    EXPECT_GT(rec.frames, 100);
+  }
+}
+
 TEST(FlightObserver, AKeyBeforeTheGroundTestIsItsOutcome) {
   Scene scene("wait:3000 char:97");
   Recorder rec;
@@ -181,6 +220,10 @@
   EXPECT_FALSE(rec.ground_tests[0].landing_x.has_value());
   EXPECT_EQ(rec.ground_tests[0].frame, rec.frames);  // the frame it did not fly
   EXPECT_GT(rec.frames, 100);
+  // Cut short as it is, the flight has its start and its end.
+  ASSERT_EQ(rec.starts.size(), 1u);
+  ExpectStart(rec.starts[0], kDefaultProblem, 3295);
+  EXPECT_EQ(rec.flown, std::vector<int>{rec.frames});
 }
 
 TEST(FlightObserver, AKeyAfterTheGroundTestAddsNothing) {
@@ -189,6 +232,9 @@
   PlayBombingRun({.answer = 3295, .observer = &rec});
   ASSERT_EQ(rec.ground_tests.size(), 1u);
   EXPECT_EQ(rec.ground_tests[0].outcome, GroundOutcome::Hit);
+  EXPECT_LT(rec.ground_tests[0].frame, rec.frames);  // a frame that was flown
+  EXPECT_EQ(rec.starts.size(), 1u);
+  EXPECT_EQ(rec.flown, std::vector<int>{rec.frames});
 }
 
 TEST(FlightObserver, TheProgramsStartHandsTheListenerToEveryFlight) {
@@ -205,8 +251,17 @@
   ASSERT_EQ(rec.ground_tests.size(), 2u);
   EXPECT_EQ(rec.ground_tests[0].outcome, GroundOutcome::Hit);
   EXPECT_EQ(rec.ground_tests[1].outcome, GroundOutcome::Miss);
-  EXPECT_EQ(rec.releases.size(), 2u);
-  EXPECT_EQ(rec.flights, 2);
+  ASSERT_EQ(rec.releases.size(), 2u);
+  // Two flights, each told from its start, with its own answer, to its end.
+  ASSERT_EQ(rec.starts.size(), 2u);
+  ExpectStart(rec.starts[0], kDefaultProblem, RoundedAnswer(kDefaultProblem));
+  ExpectStart(rec.starts[1], kDefaultProblem, 2000);
+  ASSERT_EQ(rec.flown.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The moments carry the frame numbers of their own flight.
+    EXPECT_LT(rec.releases[i].frame, rec.ground_tests[i].frame) << "flight " << i;
+    EXPECT_LT(rec.ground_tests[i].frame, rec.flown[i]) << "flight " << i;
+  }
 }
 
 }  // namespace
